Eleven of the eighteen secondary windows are built by hand-written factories that differ only in the window class, the slot of main.windows() and the constructor arguments. To see how such a window is made, or to change it, one has to match its table row with a function elsewhere that holds a single statement. For these plainly constructed windows, the table row itself should state the class, the slot and the arguments. Windows that need anything more keep their own factory. Names, captions, creation order, parents and start settings must stay exactly as they are, and so must windowTable()'s type.

Each row of the window table ends in a pointer to a factory, and for most windows that factory is one statement. It constructs the class with some parts of the main window, passes &main as parent, assigns the pointer to a slot of main.windows() and returns it. makeSearchWindow, makeChatWindow, makeVersionWindow and eight more have exactly this shape. Only three things vary between them: the class, the slot and the arguments before &main.

The cost is that the description of a window is split. The row for "TForm13" gives the name, the caption, the dialog flag and the start setting, but for the class and its arguments I have to follow makePacketWindow to a function far from the table. That function has no content beyond those facts. A new window of this kind needs a new function and a new row, tied together only by a function name that someone has to choose and spell consistently.

The repetition also hides the factories that do something special. makeSettingsDialog keeps a local dialog pointer because it does more after construction, and makeAircraftCard keeps a local card pointer in the same way. Between a dozen lookalikes, these are easy to skim past. If the plain windows are described in the table, the functions that remain are the ones worth reading.

I therefore want a single function template, makeWindow, that takes the class, the slot and the argument sources as template arguments. Its body is the statement the eleven functions share: it constructs the Window with the parts followed by &main, assigns the pointer to the slot and returns it. An instantiation is an ordinary function taking MainWindow& and returning QWidget*, which is the type that the make member of WindowEntry already has. The header needs no change, and code that reads windowTable() sees the same kind of entry.

The slot is a pointer to a data member, such as &ProgramWindows::search. The argument sources are a pack of callables, each applied to the main window through std::invoke. That choice matters because most arguments are plain accessors of MainWindow, so a row can name &MainWindow::settings, &MainWindow::search or &MainWindow::netLink directly. MainWindow declares each of these three accessors once, without a const overload, so taking its address is unambiguous.

Three of the eleven windows take something that sits behind the pipeline. AircraftListWindow needs pipeline().tracking(), ChatWindow needs pipeline().network(), and ImportProgressWindow needs pipeline().decode().import. No single member pointer of MainWindow reaches these, so I give each one a small named function: trackingOf, networkOf and importOf. They also avoid a cast, because ReceivePipeline declares tracking() and network() in const and non-const forms, and a bare member pointer to either would be ambiguous as an auto template argument. Inside a function that takes MainWindow&, the normal call picks the non-const form, as it does today.

The obvious alternative is a lambda in each row. It would put the construction beside the name as well, but every row would repeat the parameter, the explicit QWidget* return type, the slot assignment and the trailing &main. The return type could not be left out, since a lambda returning the concrete class pointer does not convert to the function pointer in WindowEntry. That moves the boilerplate into the table instead of getting rid of it.

I also considered deducing the class from the slot's type, so that a row would name only the slot. I prefer to spell the class out. A search for ChatWindow then still leads to the place where it is built, and the row reads without looking up ProgramWindows. It also makes the two facts check each other: naming a slot for an unrelated window class should fail to compile, because the new pointer does not convert to the slot's type.

Some windows should not be forced into this form. InputDeviceDialog takes the main window by reference and has no separate parent argument. TextWindow takes &main twice, once as owner and once as parent. The settings dialog and the aircraft card go on working with the object after constructing it. Extra template switches for these would make the common case harder to read, so their rows keep pointing at named functions, and a comment above the first of them says why they are separate.

Take the "TForm12" row as an example. At present it calls makeChatWindow, which evaluates new ChatWindow(main.settings(), main.pipeline().network(), main.netLink(), &main), stores the result in main.windows().chat and returns it. With the new row, makeWindow expands its pack of three to &MainWindow::settings, &networkOf and &MainWindow::netLink. It calls the same constructor with the same references in the same positions, then assigns the same slot. The caption "チャット画面", the false flag and std::nullopt stay in the row unchanged.

"TForm11" is the case to check at the other end, because VersionWindow takes nothing but its owner. Its pack is empty, and the expansion followed by a comma and &main has to collapse to a single argument. The language drops the comma with an empty pack, so the result is new VersionWindow(&main), which is what makeVersionWindow evaluates today. Its row needs only the class and &ProgramWindows::version.

Timing and lifetime do not move. The assignment still happens in the same expression as the construction, so the typed pointer is in place as soon as the factory returns, and connectWindows should find every slot filled as before. The main window is still the parent, so ownership is the same. The order in which the constructor arguments are evaluated is unspecified in both forms, and it does not matter here because the three new functions only pass a reference on.

The rows keep their positions, which is important because the comment above windowTable says that an entry's index is also its window's index in main.windows().all. "TForm2" stays first and keeps Key::FormSpec as its start setting. As for the callers, main.cpp calls createSecondaryWindows and then showStartWindows, and both keep their signatures and should see the same windows in the same order. The only new dependency is the standard header <functional> for std::invoke.

A test should pin the pairing of row and slot, since that is the one thing a careless row could get wrong. After createSecondaryWindows(main), the window named "TForm12" should be main.windows().chat and the one named "TForm11" should be main.windows().version. "TForm5" and "TForm16" are worth the same check against list and importProgress, because their arguments go through trackingOf and importOf. Most mistakes in the class or the arguments should already stop the build, so identity, parent and order are what is left to check at run time.

@@ -22,6 +22,8 @@
 
 #include <QDialog>
 
+#include <functional>
+
 namespace varnesk {
 
 namespace {
@@ -29,26 +31,34 @@
 // Each factory builds one window with the main window as parent and stores it in its slot of
 // main.windows() in the same expression, so the pointer is known by type before connectWindows
 // runs.
-QWidget* makeSearchWindow(MainWindow& main)
-{
-    return main.windows().search = new SearchWindow(main.search(), main.settings(), &main);
-}
-
-QWidget* makeSearchEntryDialog(MainWindow& main)
-{
-    return main.windows().searchEntry = new SearchEntryDialog(main.search(), &main);
-}
-
-QWidget* makeMailSettingsDialog(MainWindow& main)
-{
-    return main.windows().mailSettings = new MailSettingsDialog(main.settings(), &main);
-}
-
-QWidget* makeListWindow(MainWindow& main)
-{
-    return main.windows().list = new AircraftListWindow(main.settings(), main.pipeline().tracking(), &main);
-}
-
+
+// The factory of a window that only has to be constructed; its table row names everything.
+// Slot is the window's member of ProgramWindows. Parts are the constructor's arguments before the
+// parent, in its order: each is a member function of MainWindow or a function taking it.
+template <typename Window, auto Slot, auto... Parts>
+QWidget* makeWindow(MainWindow& main)
+{
+    return main.windows().*Slot = new Window(std::invoke(Parts, main)..., &main);
+}
+
+// The parts that lie behind the pipeline, for use as Parts above.
+AircraftTracking& trackingOf(MainWindow& main)
+{
+    return main.pipeline().tracking();
+}
+
+NetworkSharing& networkOf(MainWindow& main)
+{
+    return main.pipeline().network();
+}
+
+RawImport& importOf(MainWindow& main)
+{
+    return main.pipeline().decode().import;
+}
+
+// The windows below have a factory of their own: their constructors take the main window in
+// another way, or they are given callbacks after construction.
 QWidget* makeInputDeviceDialog(MainWindow& main)
 {
     return main.windows().inputDevice = new InputDeviceDialog(main);
@@ -62,36 +72,6 @@
 QWidget* makeTextWindow(MainWindow& main)
 {
     return main.windows().text = new TextWindow(main.settings(), main.pipeline().decode().text, &main, &main);
-}
-
-QWidget* makeTextColourDialog(MainWindow& main)
-{
-    return main.windows().textColours = new TextColourDialog(main.settings(), &main);
-}
-
-QWidget* makeChatWindow(MainWindow& main)
-{
-    return main.windows().chat = new ChatWindow(main.settings(), main.pipeline().network(), main.netLink(), &main);
-}
-
-QWidget* makePacketWindow(MainWindow& main)
-{
-    return main.windows().packets = new PacketWindow(main.netLink(), &main);
-}
-
-QWidget* makeConnectDialog(MainWindow& main)
-{
-    return main.windows().connect = new ConnectDialog(main.settings(), &main);
-}
-
-QWidget* makeReconnectWindow(MainWindow& main)
-{
-    return main.windows().reconnect = new ReconnectWindow(main.netLink(), &main);
-}
-
-QWidget* makeImportProgressWindow(MainWindow& main)
-{
-    return main.windows().importProgress = new ImportProgressWindow(main.pipeline().decode().import, &main);
 }
 
 QWidget* makeSettingsDialog(MainWindow& main)
@@ -119,11 +99,6 @@
     return dialog;
 }
 
-QWidget* makeVersionWindow(MainWindow& main)
-{
-    return main.windows().version = new VersionWindow(&main);
-}
-
 QWidget* makeAircraftCard(MainWindow& main)
 {
     auto* card = main.windows().card =
@@ -149,23 +124,33 @@
 const std::vector<WindowEntry>& windowTable()
 {
     static const std::vector<WindowEntry> table{
-        {"TForm2", "航空機サーチ", false, Key::FormSpec, makeSearchWindow},
+        {"TForm2", "航空機サーチ", false, Key::FormSpec,
+         makeWindow<SearchWindow, &ProgramWindows::search, &MainWindow::search, &MainWindow::settings>},
         {"TForm3", "設定", true, std::nullopt, makeSettingsDialog},
         {"TForm4", "基本表示色設定", true, std::nullopt, makeBasicColourDialog},
-        {"TForm5", "受信航空機リスト", false, std::nullopt, makeListWindow},
-        {"TForm6", "登録航空機リスト編集", true, std::nullopt, makeSearchEntryDialog},
-        {"TForm7", "メール設定", true, std::nullopt, makeMailSettingsDialog},
+        {"TForm5", "受信航空機リスト", false, std::nullopt,
+         makeWindow<AircraftListWindow, &ProgramWindows::list, &MainWindow::settings, &trackingOf>},
+        {"TForm6", "登録航空機リスト編集", true, std::nullopt,
+         makeWindow<SearchEntryDialog, &ProgramWindows::searchEntry, &MainWindow::search>},
+        {"TForm7", "メール設定", true, std::nullopt,
+         makeWindow<MailSettingsDialog, &ProgramWindows::mailSettings, &MainWindow::settings>},
         {"TForm8", "入力デバイスの選択", true, std::nullopt, makeInputDeviceDialog},
         {"TForm9", "録音デバイス変更", false, std::nullopt, makeDeviceChangeNotice},
         {"TForm10", "受信テキスト表示", false, Key::FormText, makeTextWindow},
-        {"TForm11", "バージョン情報", true, std::nullopt, makeVersionWindow},
-        {"TForm12", "チャット画面", false, std::nullopt, makeChatWindow},
-        {"TForm13", "パケット状態測定", false, std::nullopt, makePacketWindow},
-        {"TForm14", "IP接続", true, std::nullopt, makeConnectDialog},
-        {"TForm15", "再接続", true, std::nullopt, makeReconnectWindow},
-        {"TForm16", "RAWデータ取り込み中", false, std::nullopt, makeImportProgressWindow},
+        {"TForm11", "バージョン情報", true, std::nullopt, makeWindow<VersionWindow, &ProgramWindows::version>},
+        {"TForm12", "チャット画面", false, std::nullopt,
+         makeWindow<ChatWindow, &ProgramWindows::chat, &MainWindow::settings, &networkOf, &MainWindow::netLink>},
+        {"TForm13", "パケット状態測定", false, std::nullopt,
+         makeWindow<PacketWindow, &ProgramWindows::packets, &MainWindow::netLink>},
+        {"TForm14", "IP接続", true, std::nullopt,
+         makeWindow<ConnectDialog, &ProgramWindows::connect, &MainWindow::settings>},
+        {"TForm15", "再接続", true, std::nullopt,
+         makeWindow<ReconnectWindow, &ProgramWindows::reconnect, &MainWindow::netLink>},
+        {"TForm16", "RAWデータ取り込み中", false, std::nullopt,
+         makeWindow<ImportProgressWindow, &ProgramWindows::importProgress, &importOf>},
         {"TForm17", "航空機情報", false, Key::FormList, makeAircraftCard},
-        {"TForm18", "色設定", true, std::nullopt, makeTextColourDialog},
+        {"TForm18", "色設定", true, std::nullopt,
+         makeWindow<TextColourDialog, &ProgramWindows::textColours, &MainWindow::settings>},
         {"TForm19", "オペレーターカラー設定", true, std::nullopt, makeOperatorColourDialog},
     };
     return table;
